Several plot tests compare pixels inside loops: over the grid rows and the page ticks of the empty plot, over the hundred positions of a full page, and over the columns of the top border. When one of these comparisons fails, the log gives the source line and the unevaluated expression, but not the grid row, tick, position or column that was wrong. Someone then has to step through the loop to find it. A failure in these loops should state which pixel was wrong, the colour found there and the colour expected. What the tests accept must not change.

The pixel comparisons in these loops are plain QCOMPARE calls. On failure QCOMPARE reports the file, the line and the text of the two arguments exactly as written in the source, so the log contains `areaPixel(image, 7 * i, 193)` with `i` still a name. It can also print the two colours. The loop variable's value is the one fact that tells me where the drawing went wrong, and it is missing.

In the full-page test, suppose the dot at position 37 is missing and the plot shows bare background there. Today the log names the line with `7 * i` and at best a grey where red belongs, and the same report would appear for any other position from 1 to 100. With the new message it reads "area pixel (259, 193) is #ffe0e0e0, not #ffff0000". Since 259 is 7 times 37, the position follows at once. In the empty-log test a broken grid row at `k` 3 is reported today with a bare `y`, whereas the new message says (300, 112), because 31 + 27 * 3 is 112.

QVERIFY2 is the natural tool, because it takes a description beside the condition. The condition stays the same equality between two QColor values that QCOMPARE evaluates, so no check becomes looser. What QVERIFY2 loses is the automatic printing of both values, so the description has to carry the colours as well as the coordinates. For that reason I want one small helper next to `areaPixel` that builds the sentence from the image, the coordinates and the wanted colour. Writing the format string out at each check would invite the messages to drift apart.

I considered turning the loops into data-driven rows, since a row tag would also identify the failing case. That would build a form and grab the plot once for each position, and it would split tests that are deliberately about one picture. Printing the index with qDebug on every pass is worse still, because it fills the log of a passing run with lines nobody needs. A message attached to the check itself appears in the log only when that check fails.

The colours need some care. `QColor::name()` without an argument leaves out the alpha channel, but QColor equality includes it. If a grab ever came back with an unexpected alpha, the short form would print the same text twice and claim that a colour is not itself. With `QColor::HexArgb` the message shows everything the comparison looked at, at the price of a leading "ff" in the ordinary case.

The top border check is the odd one, because it reads `image.pixelColor(x, 0)` directly and not through `areaPixel`. `areaPixel` adds one to each coordinate, so image pixel (x, 0) is area pixel (x - 1, -1). I keep the condition as it is and give the helper those shifted coordinates, so that the pixel it reads is the pixel that was checked. Row -1 looks strange in a message, so a comment there explains it. The same convention already covers the tick check at area row 494, which lands on the bottom border.

Some details of the loops follow from this. In the grid loop both checks are guarded by `k != 8`, and a single `continue` for that row says the same with less repetition now that the checks are longer. In the tick and full-page loops I give `7 * i` a name, because each check would otherwise spell it out twice. The comparison of `points[i].No` with `100 + i` can stay a QCOMPARE, since its expected value already reveals the position.

Some Qt versions evaluate the description even when the check passes, so the helper may run on each pass. That means formatting a short string around a thousand times over these three tests, which is negligible beside grabbing a widget. Nothing here needs a test of its own. What has to hold is that the same pixels are compared with the same colours as before, and that the coordinates given to the helper match those in the condition beside it.

@@ -56,6 +56,17 @@
     // The plot widget is 707 by 496 with a one-pixel black border, so area (0, 0) is image pixel
     // (1, 1).
     return image.pixelColor(x + 1, y + 1);
+}
+
+// Failure text for a pixel check made in a loop, where the source line alone does not say which
+// pixel was wrong: its place as areaPixel takes it, the colour found and the colour wanted.
+QString pixelNote(const QImage &image, int x, int y, const QColor &wanted)
+{
+    // Alpha is part of the comparison, so it is part of the text too.
+    return QStringLiteral("area pixel (%1, %2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(areaPixel(image, x, y).name(QColor::HexArgb), wanted.name(QColor::HexArgb));
 }
 
 // Centre row of the red run in column x of the drawing area, or -1000 when none.
@@ -609,18 +620,24 @@
     // Grid rows lie at 31 + 27k in area rows; k 8 is row 247, the zero line. A grid pixel at x 300
     // next to background at x 301 shows the grid is dotted.
     for (int k = 0; k <= 16; ++k) {
+        if (k == 8) continue;
         const int y = 31 + 27 * k;
-        if (k != 8) QCOMPARE(areaPixel(image, 300, y), kGrid);
-        if (k != 8) QCOMPARE(areaPixel(image, 301, y), kBackground);
+        QVERIFY2(areaPixel(image, 300, y) == kGrid, qPrintable(pixelNote(image, 300, y, kGrid)));
+        QVERIFY2(areaPixel(image, 301, y) == kBackground,
+                 qPrintable(pixelNote(image, 301, y, kBackground)));
     }
     QCOMPARE(areaPixel(image, 704, 31), kGrid);
     // Page positions sit at x = 7i; ticks under positions 1, 50 and 100 cover area rows 490 to 493
     // only.
     for (int i : {1, 50, 100}) {
-        QCOMPARE(areaPixel(image, 7 * i, 490), kGrid);
-        QCOMPARE(areaPixel(image, 7 * i, 493), kGrid);
-        QCOMPARE(areaPixel(image, 7 * i, 489), kBackground);
-        QCOMPARE(areaPixel(image, 7 * i, 494), QColor(Qt::black)); // the tick ends at the area
+        const int x = 7 * i;
+        for (int y : {490, 493})
+            QVERIFY2(areaPixel(image, x, y) == kGrid, qPrintable(pixelNote(image, x, y, kGrid)));
+        QVERIFY2(areaPixel(image, x, 489) == kBackground,
+                 qPrintable(pixelNote(image, x, 489, kBackground)));
+        // The tick ends at the area.
+        QVERIFY2(areaPixel(image, x, 494) == QColor(Qt::black),
+                 qPrintable(pixelNote(image, x, 494, QColor(Qt::black))));
     }
     QCOMPARE(state.PlotPoints[1].No, 77); // nothing plotted, nothing written
 }
@@ -683,11 +700,14 @@
     GraphForm form(state);
     const QImage image = form.Picture1()->grab().toImage();
     for (int i = 1; i <= 100; ++i) {
-        QCOMPARE(areaPixel(image, 7 * i, 193), kRed);
+        const int x = 7 * i;
+        QVERIFY2(areaPixel(image, x, 193) == kRed, qPrintable(pixelNote(image, x, 193, kRed)));
         // Two rows below the trace only a dot is red, so each position has its dot.
-        QCOMPARE(areaPixel(image, 7 * i, 195), kRed);
+        QVERIFY2(areaPixel(image, x, 195) == kRed, qPrintable(pixelNote(image, x, 195, kRed)));
         // Red midway between neighbouring dots shows the segments join them.
-        if (i < 100) QCOMPARE(areaPixel(image, 7 * i + 3, 193), kRed); // joined
+        if (i < 100)
+            QVERIFY2(areaPixel(image, x + 3, 193) == kRed,
+                     qPrintable(pixelNote(image, x + 3, 193, kRed)));
         // Position i shows reading PageStart + i − 1, so position 1 is reading 101.
         QCOMPARE(PlotPage(state, kGraphGeometry).points[i].No, 100 + i);
     }
@@ -714,7 +734,9 @@
     // Image row 0 is the top border; it stays black, so the segment is clipped to the drawing
     // area.
     for (int x = 0; x < 707; ++x)
-        QCOMPARE(image.pixelColor(x, 0), QColor(Qt::black));
+        // The area starts one pixel further in, so image pixel (x, 0) is area pixel (x - 1, -1).
+        QVERIFY2(image.pixelColor(x, 0) == QColor(Qt::black),
+                 qPrintable(pixelNote(image, x - 1, -1, QColor(Qt::black))));
     // The second reading, 0, sits on the zero line at position 2.
     QCOMPARE(areaPixel(image, 14, 247), kRed);
 }
